The line tests lean heavily on horizontal and shallow lines drawn from the left. Styles are tested only along rows, lines with ends far off the page are never steep, and a random line's pixel count goes unchecked when one end is off the page. A fault in steep, upward or leftward lines, or in the order of a style's sixteen bits, could pass unnoticed. Please extend the line tests so that rounding, styles, clipping and far-off ends are checked for steep and reversed lines too. Existing checks must stay as strict, and drawing behaviour must not change.

The line tests are careful about rounding and clipping, but they do not look equally hard in every direction. The hand-worked rounding examples are (0, 0)-(3, 1) and (0, 0)-(2, 1), both shallow and both running right and down. A line routine normally picks its longer axis and a sign for each axis, so these examples exercise one of eight combinations. The random tests do reach the others, but what they assert about them is weaker than a worked example.

The random test on the 320 by 200 page shows this. It checks that the ends are lit when they are on the page, and it compares the number of pixels with `length`, but only when both ends are on the page. Its comment promises one pixel per step of the longer axis as far as the line lies on the page, which the condition does not deliver for a line that is cut.

Take (-40, 10)-(80, 40). The longer axis is x with 120 steps, and the page shows steps 40 to 120. Because the first end is off the page, the present count is skipped. A pixel at (0, 22) instead of (0, 20) would not be caught by the end or count checks if the reverse line made the same mistake.

I want that test to state the full rule for each line it draws. Every lit pixel has its own step along the longer axis, the steps that show are consecutive, and each pixel is the nearest one to the exact line. Consecutive steps are a fair demand even for a cut line, because both coordinates move in one direction only and the page is a rectangle, so a line cannot leave it and come back. The count for lines wholly on the page stays.

Nearness can be tested in integers. For a line of `n` steps I scale the distance across the longer axis by `n` and require twice its size to be at most `n`. In the example, (0, 20) has distance 0, while (0, 22) gives 240, and 480 is more than 120. At x = 2 the exact row is 20.5, and both neighbours give exactly 120, so both are accepted. The worked example already pins a tie for (0, 0)-(2, 1), and I do not want the random test to claim a tie rule for every direction when the existing checks do not establish one.

For a readable failure I also want a worked example in all eight octants. (0, 0)-(3, 1) suits this because it passes no tie: its fractions are a third and two thirds. Placed around (100, 100), it must light the same offsets whichever way it is mirrored or turned. Going up and left steeply to (99, 97), for instance, it lights (100, 100), (100, 99), (99, 98) and (99, 97).

Styles have a narrower gap still. The view port example uses 0xF0F0 on row 5. Its two bytes are equal, so the pattern repeats every 8 pixels, and the test cannot tell a 16-bit style from one whose halves are swapped. A horizontal line also cannot show whether a steep line counts its style along y. The declaration of `line_mapped` says that bit 15 belongs to the first pixel and that the style is anchored to the unclipped start, so the wanted answer is well defined.

I therefore use 0xE421, whose bytes differ and which also differs from its own reverse, in the four straight and four diagonal directions. Those lines need no rounding, so the expected pixels follow directly from the direction and the step. With 0xE421 the first 16 steps show 0, 1, 2, 5, 10 and 15. I add 0x8000 and 0x0001 to isolate the ends of the word, 0xFFFF to give the whole line, and 0 to give nothing. Lines of 41 pixels cover more than two repetitions.

Slanted styled lines belong in the clipping test, which already has the pixels that should survive in `inside`. A style only selects among them by their step from the true start, so a styled line must equal that selection. This covers steep, reversed and clipped lines together. I give the styles their own random generator, because drawing them from the existing one would change every line after the first, and I want the same 200 lines to remain tested.

Both random tests need to know a pixel's step, so a small description of a line between two pixels is worthwhile. It decides which axis is longer, gives the step of a pixel, judges nearness and selects the pixels a style shows. I considered using `clip_segment` for the expected steps instead, but then the tests would lean on part of the drawing code they are meant to check. Computing the steps independently is little work and keeps the comparison honest.

The test of far ends has the shallow assumption written into it. It divides the y difference by the x difference, collects columns and counts over 640 columns. A steep line such as (0, 0)-(1e9, 4e9) would light about four pixels per column, so `drawn.size()` would not equal `columns.size()` even when the drawing is right. Simply adding steep cases to the table would therefore fail on correct output.

I make that check follow the longer axis: 640 columns for a shallow line and 480 rows for a steep one. For (0, 0)-(1e9, 4e9) the slope across the rows is 0.25, the line reaches just short of x = 120 on the last row, and all 480 rows must be crossed. The one-pixel tolerance and the allowance of one missing step at the page edge are kept as they are, and so is the demand for more than 100 steps. Shallow cases get the same calculation as before, with an upper limit at the far end of the line, which lies beyond the page in each case.

The order of the cases matters a little. The tiny-window case sets a logical window, and I would rather not depend on how a repeated `set_mode(12)` treats it. The new ordinary cases, namely a falling line, one drawn from its far end and the steep ones, therefore come before it, and the steep tiny-window case comes last. The coordinates are already mapped through `g.mapping` before the longer axis is chosen, which is necessary because a window may scale x and y differently.

For a far start with 0xFF00, the rightward line shows x % 16 below 8. The same must hold for rows when it runs down column 7. Starting at 1,000,000,000 and running back, the step at x is 1,000,000,000 - x, so x = 0 is lit, 1 to 8 are dark and 9 to 15 are lit. That reversed pattern catches an anchor taken from the wrong end. The solid far-end test also gains a column, which must light exactly 200 pixels when drawn upwards. I add no check of where the pen stops or of styled box outlines, since those concern other rules, and nothing in the drawing code needs to change for this work.

@@ -14,6 +14,39 @@
     draw_line(x1, y1, x2, y2, colour, line_kind_line, 0, line_given_first | line_given_colour);
 }
 
+// The same with a 16-bit style.
+void styled_line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t style) {
+    draw_line(x1, y1, x2, y2, colour, line_kind_line, style, line_given_first | line_given_colour | line_given_style);
+}
+
+// Whether a style shows the pixel `step` steps from the start: bit 15 is step 0, and the pattern
+// repeats every 16 steps.
+bool style_shows(int32_t style, int32_t step) { return ((style >> (15 - step % 16)) & 1) != 0; }
+
+// A line between two pixels, worked out without the drawing code. Steps count from the first
+// point along the longer axis.
+struct PixelLine {
+    int32_t x1, y1, x2, y2;
+
+    bool steep() const { return std::abs(y2 - y1) > std::abs(x2 - x1); }
+    int32_t steps() const { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+    int32_t step_of(const Point& p) const { return steep() ? std::abs(p.second - y1) : std::abs(p.first - x1); }
+    // Whether no pixel at the same step lies nearer to the exact line; a tie may go either way.
+    bool nearest(const Point& p) const {
+        int32_t off = steep() ? (p.first - x1) * steps() - step_of(p) * (x2 - x1)
+                              : (p.second - y1) * steps() - step_of(p) * (y2 - y1);
+        return 2 * std::abs(off) <= steps();
+    }
+    // Those of the solid line's pixels that a style shows.
+    Points shown(const Points& solid, int32_t style) const {
+        Points out;
+        for (const Point& p : solid) {
+            if (style_shows(style, step_of(p))) out.insert(p);
+        }
+        return out;
+    }
+};
+
 // For (0, 0)-(3, 1), y is x / 3: 0.33 rounds to 0 at x = 1 and 0.67 rounds to 1 at x = 2.
 TEST_F(LineTest, AShallowLineTakesItsRoundedRows) {
     set_mode(13);
@@ -23,6 +56,30 @@
     // Ties round away from zero: (0, 0)-(2, 1) passes y = 0.5 at x = 1.
     line(0, 0, 2, 1, 1);
     EXPECT_EQ(lit(), (Points{{0, 0}, {1, 1}, {2, 1}}));
+}
+
+// (0, 0)-(3, 1) passes no tie, so its copies around (100, 100) light the same offsets however
+// they are mirrored or turned.
+TEST_F(LineTest, ALineRoundsAlikeInEveryOctant) {
+    set_mode(13);
+    const Point offsets[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (bool steep : {false, true}) {
+        for (int32_t sx : {1, -1}) {
+            for (int32_t sy : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << (steep ? "steep " : "shallow ") << sx << ", " << sy);
+                Points expected;
+                Point end;
+                for (const Point& p : offsets) {
+                    end = steep ? Point{100 + sx * p.second, 100 + sy * p.first}
+                                : Point{100 + sx * p.first, 100 + sy * p.second};
+                    expected.insert(end);
+                }
+                fill_page(0);
+                line(100, 100, float(end.first), float(end.second), 1);
+                EXPECT_EQ(lit(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, RandomLinesKeepTheirEndsAndAreTheSameBothWays) {
@@ -46,21 +103,30 @@
             // An end on the page must be lit, and an end off the page is never present in the set.
             ASSERT_EQ(forward.count(end), in_box(page, end.first, end.second) ? 1u : 0u);
         }
-        // One pixel per step of the longer axis, as far as it lies on the page.
-        int32_t length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+        // One pixel per step of the longer axis, as far as it lies on the page: each the nearest
+        // to the exact line, with no step missing between the first and the last that show.
+        const PixelLine whole{x1, y1, x2, y2};
+        std::set<int32_t> steps;
+        for (const Point& p : forward) {
+            ASSERT_TRUE(whole.nearest(p)) << p.first << ", " << p.second;
+            ASSERT_TRUE(steps.insert(whole.step_of(p)).second) << p.first << ", " << p.second;
+        }
+        if (!steps.empty()) {
+            ASSERT_EQ(size_t(*steps.rbegin() - *steps.begin() + 1), steps.size());
+        }
         if (in_box(page, x1, y1) && in_box(page, x2, y2)) {
-            ASSERT_EQ(forward.size(), size_t(length));
+            ASSERT_EQ(forward.size(), size_t(whole.steps() + 1));
         }
     }
 }
 
 // The line is drawn once with no view port and once clipped to (40, 30)-(250, 170). The clipped
 // result must match the unclipped pixels inside the box exactly, so clipping never moves where a
-// line rounds.
+// line rounds. Drawn clipped again with a random style, it shows the pixels the style picks.
 TEST_F(LineTest, ClippingKeepsExactlyThePixelsOfTheWholeLineInsideTheViewPort) {
     set_mode(13);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> x(-200, 519), y(-200, 399);
+    std::mt19937 random(11), style_random(12);
+    std::uniform_int_distribution<int32_t> x(-200, 519), y(-200, 399), any_style(0, 0xFFFF);
     for (int i = 0; i < 200; ++i) {
         int32_t x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
         SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
@@ -76,6 +142,12 @@
             if (p.first >= 40 && p.first <= 250 && p.second >= 30 && p.second <= 170) inside.insert(p);
         }
         ASSERT_EQ(lit(), inside);
+        // The style counts from the true start, also when that is cut off.
+        const PixelLine full{x1, y1, x2, y2};
+        const int32_t style = any_style(style_random);
+        fill_page(0);
+        styled_line(float(x1), float(y1), float(x2), float(y2), 1, style);
+        ASSERT_EQ(lit(), full.shown(inside, style)) << "style " << style;
     }
 }
 
@@ -93,6 +165,26 @@
     draw_line(10, 5, 40, 5, 1, line_kind_line, 0xF0F0, line_given_first | line_given_colour | line_given_style);
     for (int32_t x = 15; x <= 40; ++x) EXPECT_EQ(pixel(x, 5), (x - 10) % 8 < 4 ? 1u : 0u) << x;
     EXPECT_EQ(pixel(14, 5), 0u);
+}
+
+TEST_F(LineTest, AStyleReadsItsSixteenBitsInEveryDirection) {
+    set_mode(13);
+    for (int32_t dx : {-1, 0, 1}) {
+        for (int32_t dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            // The bytes of 0xE421 differ, and it reads differently backwards. The others show the
+            // first step of 16, the last, all and none.
+            for (int32_t style : {0xE421, 0x8000, 0x0001, 0xFFFF, 0x0000}) {
+                Points expected;
+                for (int32_t i = 0; i <= 40; ++i) {
+                    if (style_shows(style, i)) expected.insert({100 + dx * i, 100 + dy * i});
+                }
+                fill_page(0);
+                styled_line(100, 100, float(100 + dx * 40), float(100 + dy * 40), 1, style);
+                EXPECT_EQ(lit(), expected) << "style " << style << " towards " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, StartAndEndComeFromThePenAndStep) {
@@ -174,6 +266,10 @@
     // Ends a billion pixels off the page still light exactly the 320 pixels of row 100.
     line(-1e9f, 100, 1e9f, 100, 5);
     EXPECT_EQ(lit().size(), 320u);
+    // Likewise the 200 pixels of column 100, drawn upwards.
+    fill_page(0);
+    line(100, 1e9f, 100, -1e9f, 5);
+    EXPECT_EQ(lit().size(), 200u);
     // The ends are near the largest float value; drawing between them must not set an error.
     line(-3e38f, -3e38f, 3e38f, 3e38f, 6);
     EXPECT_EQ(take_error(), 0);
@@ -181,7 +277,8 @@
 
 TEST_F(LineTest, FarEndsKeepTheAngleOfTheWholeLine) {
     // The part of a line on the page lies on the line between its true ends, however far
-    // off they are: each lit pixel within a pixel of it, one per column, none missing.
+    // off they are: each lit pixel within a pixel of it, one per column (per row when the
+    // line is steep), none missing.
     struct Case {
         const char* what;
         bool tiny_window;
@@ -191,8 +288,14 @@
         {"far end", false, 0, 0, 4e9f, 1e9f},
         {"both ends far", false, -4e9f, -1e9f + 100, 4e9f, 1e9f + 100},
         {"ends a trillion pixels off", false, -1e12f, -2.5e11f, 1e12f, 2.5e11f},
+        {"falling", false, 0, 400, 4e9f, -1e9f + 400},
+        {"drawn from the far end", false, 4e9f, 1e9f, 0, 0},
+        {"steep, far end", false, 0, 0, 1e9f, 4e9f},
+        {"steep, both ends far", false, -1e9f + 100, -4e9f, 1e9f + 100, 4e9f},
+        {"steep, leftwards", false, 400, 0, -1e9f + 400, 4e9f},
         // Logical window 1e-7 wide: an ordinary line maps to billions of pixels.
         {"tiny window", true, 0, 0, 1, 0.25f},
+        {"steep, tiny window", true, 0, 0, 0.25f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,29 +310,35 @@
         const double ax = px(c.x1), ay = py(c.y1), bx = px(c.x2), by = py(c.y2);
         line(c.x1, c.y1, c.x2, c.y2, 1);
         Points drawn = lit();
-        // For the first case, the slope is 1e9 / 4e9, which is 0.25, so the line is shallow.
-        const double slope = (by - ay) / (bx - ax);
-        std::set<int32_t> columns;
+        // The line is followed along its longer axis, x or (when steep) y, from `from` to `to`;
+        // `across` is where it starts on the other axis.
+        const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
+        const double from = steep ? ay : ax, to = steep ? by : bx, across = steep ? ax : ay;
+        // For the first case, the slope is 1e9 / 4e9, which is 0.25.
+        const double slope = ((steep ? bx : by) - across) / (to - from);
+        std::set<int32_t> steps;
         for (const Point& p : drawn) {
-            // Every lit pixel must lie within one pixel, vertically, of the exact line through the
-            // true ends.
-            ASSERT_LE(std::fabs(p.second - (ay + (p.first - ax) * slope)), 1.0) << p.first << ", " << p.second;
-            columns.insert(p.first);
-        }
-        // A shallow line: one pixel in each column where it crosses the page.
+            const int32_t along = steep ? p.second : p.first, aside = steep ? p.first : p.second;
+            // Every lit pixel must lie within one pixel, across the longer axis, of the exact line
+            // through the true ends.
+            ASSERT_LE(std::fabs(aside - (across + (along - from) * slope)), 1.0) << p.first << ", " << p.second;
+            steps.insert(along);
+        }
+        // One pixel in each column (row when steep) where the line crosses the page.
         size_t crossed = 0;
-        // This counts the columns, from the left end onward, where the exact line lies within the
-        // 480 rows of the page.
-        for (int32_t x = 0; x < 640; ++x) {
-            double y = ay + (x - ax) * slope;
-            crossed += x >= std::min(ax, bx) && y >= 0 && y <= 479;
-        }
-        EXPECT_EQ(drawn.size(), columns.size());
-        // One column fewer than this count is allowed, to cover rounding where the line meets the
-        // page edge.
-        EXPECT_GE(columns.size() + 1, crossed);
-        // The line must cross more than 100 columns, so the checks above cover a real stretch of
-        // it.
+        // This counts the columns or rows between the ends where the exact line lies within the
+        // 640 by 480 page.
+        const int32_t page_along = steep ? 480 : 640, page_across = steep ? 640 : 480;
+        for (int32_t i = 0; i < page_along; ++i) {
+            double at = across + (i - from) * slope;
+            crossed += i >= std::min(from, to) && i <= std::max(from, to) && at >= 0 && at <= page_across - 1;
+        }
+        EXPECT_EQ(drawn.size(), steps.size());
+        // One fewer than this count is allowed, to cover rounding where the line meets the page
+        // edge.
+        EXPECT_GE(steps.size() + 1, crossed);
+        // The line must cross more than 100 columns or rows, so the checks above cover a real
+        // stretch of it.
         EXPECT_GT(crossed, 100u);
     }
 }
@@ -242,6 +351,18 @@
     // of 16, the on run starts again at x = 0.
     draw_line(-1e9f, 7, 1e9f, 7, 1, line_kind_line, 0xFF00, line_given_first | line_given_colour | line_given_style);
     for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 7), x % 16 < 8 ? 1u : 0u) << x;
+    // Down a column the rows show the same pattern.
+    fill_page(0);
+    styled_line(7, -1e9f, 7, 1e9f, 1, 0xFF00);
+    for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(pixel(7, y), y % 16 < 8 ? 1u : 0u) << y;
+    // From the other end the steps count down to a multiple of 16 at 0, so of each 16 pixels
+    // number 0 and numbers 9 to 15 show.
+    fill_page(0);
+    styled_line(1e9f, 7, -1e9f, 7, 1, 0xFF00);
+    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 7), (16 - x % 16) % 16 < 8 ? 1u : 0u) << x;
+    fill_page(0);
+    styled_line(7, 1e9f, 7, -1e9f, 1, 0xFF00);
+    for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(pixel(7, y), (16 - y % 16) % 16 < 8 ? 1u : 0u) << y;
 }
 
 }  // namespace
